Notifications that the page sends through the notification plug-in take only their title and body from the page. An `icon`, `sound` or `silent` option is ignored, so a page can neither give a notification a picture nor keep it quiet. Honour these three options: `icon` and `sound` are strings, `silent` is a boolean, and silence wins over a named sound. Missing, null or empty values should behave as if the option were not given. A value of the wrong type, or an icon or sound over the existing text limit, should reject the request with a clear message.

The notify handler reads `title` and `body` out of the options object, checks their sizes and then builds the arguments for the Notify call. The icon argument is a literal empty string, and the only hint it adds is `desktop-entry`. Whatever else the page puts into the options has no effect, and the page is not told so. The desktop notification interface already has a place for the missing pieces: the application icon argument, and the standard hints `suppress-sound` and `sound-name`. So this is a matter of reading three more options and passing them on.

Take the options `{"title": "Done", "icon": "dialog-information", "silent": true}`. At present the server gets the title, an empty icon and the `desktop-entry` hint, so it may play whatever sound it likes. With the new lines it gets `dialog-information` as the icon and a second hint, `suppress-sound`, set to true. For `{"title": "Done"}` the icon is still the empty string and `desktop-entry` is still the only hint, so a page that uses none of the three options sees no difference.

I could read the new options with `options->value("icon", "")`, the way title and body are read. That call throws when the key is present with another type, and null counts as another type. Pages often write null for an option they don't use, and a type exception is a poor answer for a mistyped one. The header that declares `CommandRequest` already has `detail::ArgReader`, which `arg` and `optional_arg` use for command arguments. A small template over it, `notification_option`, gives the same rules for a field of the options object: absent and null give nothing, and a wrong type gives an error text that names the option.

That makes one input behave differently. With `{"title": "Done", "silent": "yes"}` the notification is shown today and the string is ignored. With the new lines the request is rejected with "notification option `silent`: invalid type: string "yes", expected a boolean". I prefer that to dropping the value, because a page that asks for silence and gets a sound has no way to find out why. Title and body keep their present reading, since changing how they treat null or a wrong type is a separate question.

`silent` and `sound` can contradict each other. If both hints went out, the result would depend on how each server orders them. I therefore send `suppress-sound` alone when `silent` is true, and `sound-name` only otherwise. An explicit `silent: false` adds no hint, because it asks for nothing beyond the server's normal behaviour. An empty sound adds none either, while an empty icon simply yields the empty argument that is sent now.

Icon and sound are strings from the page that travel in the same bus message as title and body, so they should be bounded as well. I reuse `max_notification_text` instead of inventing a second number: 65536 bytes pass and 65537 are rejected, for each string on its own. The comment on the constant speaks of title and body only, so it has to name the two new strings too. The existing message for title and body stays, and icon and sound get a message of their own so that the page knows which part to shorten.

The order inside the handler matters a little. `g_variant_new` consumes both builders, and nothing else clears them, so a return after they are initialised could leak them. All the new checks therefore stand before `actions` and `hints` are set up. I don't check whether an icon or sound name exists: that depends on the themes installed on the desktop, and the server is the one that looks them up.

The application adds this plug-in through `notification_plugin()`, which needs no new parameter. A test with a stand-in notification service on a private bus should pin down the icon argument and the hints for a plain notification, a silent one, one with a sound, and one with both. It should also cover null values, a wrong type for each option, and a 65537-byte icon, where the request is rejected and Notify is not called.

@@ -17,7 +17,8 @@
 namespace palv::fw {
 namespace {
 
-// In bytes, and for title and body each on its own: 65536 bytes pass, 65537 are rejected.
+// In bytes, and for title, body, icon and sound each on its own: 65536 bytes pass, 65537 are
+// rejected.
 constexpr std::size_t max_notification_text = 64 * 1024;
 constexpr std::size_t max_url_length = 64 * 1024;
 
@@ -67,6 +68,17 @@
             job);
 }
 
+// Reads the option `key` of a notification as T. Absent and null both give nothing; the error is
+// the text the page gets.
+template <typename T>
+Result<std::optional<T>, std::string> notification_option(const nlohmann::json& options, const char* key) {
+  const auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::optional<T>{};
+  auto read = detail::ArgReader<T>::read(*it);
+  if (!read) return Err{std::string("notification option `") + key + "`: " + read.error()};
+  return std::optional<T>{std::move(read).value()};
+}
+
 Plugin make_notification_plugin() {
   Plugin p;
   p.key = "notification";
@@ -86,6 +98,19 @@
     const std::string body = options->value("body", "");
     if (title.size() > max_notification_text || body.size() > max_notification_text)
       return req.reject("notification text is too long");
+    // The server looks the icon and the sound up in the desktop's themes, so a name that it does
+    // not know is no error here. Every check stands before the builders below, which an early
+    // return would leak.
+    auto icon = notification_option<std::string>(*options, "icon");
+    if (!icon) return req.reject(icon.error());
+    auto sound = notification_option<std::string>(*options, "sound");
+    if (!sound) return req.reject(sound.error());
+    auto silent = notification_option<bool>(*options, "silent");
+    if (!silent) return req.reject(silent.error());
+    const std::string icon_name = icon->value_or("");
+    const std::string sound_name = sound->value_or("");
+    if (icon_name.size() > max_notification_text || sound_name.size() > max_notification_text)
+      return req.reject("notification icon or sound is too long");
     const std::string app_name = req.app().config().product_name;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -94,10 +119,17 @@
     // The hint names the program's desktop entry, by which a notification server can tell whose
     // notification it is.
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(req.app().config().identifier.c_str()));
-    // In the order Notify expects: 0 replaces no earlier notification, the empty string gives no
+    // Silence wins over a named sound, so the server never gets two hints that contradict each
+    // other.
+    if (silent->value_or(false)) {
+      g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    } else if (!sound_name.empty()) {
+      g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(sound_name.c_str()));
+    }
+    // In the order Notify expects: 0 replaces no earlier notification, an empty icon name gives no
     // icon, and -1 leaves the display time to the server. g_variant_new also consumes both
     // builders, so neither needs clearing.
-    GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(),
+    GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon_name.c_str(), title.c_str(),
                                    body.c_str(), &actions, &hints, -1);
     // The answer comes after this handler has returned, so the request moves to the heap; it is
     // shared because std::function needs a callable it can copy. Read what is needed from `req`
